The month file reader tests compare each record, but they ignore what `readEntries` returns, so a reader that reports a cut-off last record as a clean end would still pass. They also only ever use a visit that returns nothing, so ending the reading early by returning false goes unchecked here. Extend the `MonthFileReader` tests, both the random texts and the edge lines, to check the return value and to check readings ended after a small number of records. The existing comparisons must stay, including those with a visit that returns nothing.

`entriesRead` calls `readEntries` with a lambda that streams the decoded fields, the two numbers and a "|" or "cut" mark into a list, and then it drops the result of the call. That result matters: by its contract, `readEntries` returns false when the last record it visited is cut short by the end of the bytes, and true otherwise. The "cut" mark only shows what the visit was told, not what the caller gets back, and the two come from different statements in the reader.

The lambda also returns nothing. `readEntries` accepts a visit that returns either void or bool, and it picks the branch at compile time from the visit's return type. With a void lambda, the bool branch is never compiled by this helper, so nothing here checks that a false answer ends the reading, or that the reading still returns whether the last visited record was whole.

I could simply make the existing lambda return bool, but that would move all the coverage to the other branch and lose the void one. I therefore keep `entriesRead` with a void visit and add `entriesReadUpTo`, whose visit returns false once it has seen `most` records. Both need the same rendering of a record, so that goes into `appendEntry`. Each helper then appends "true" or "false" for the value that `readEntries` returned, which means every existing comparison also checks the return value without a second assertion.

The reference has to follow the same rules. `entriesReadUnitByUnit` already leaves its loop when a record has fewer than three fields, so at that point it can return with "false" appended. Otherwise it counts `most` down and leaves the loop at zero, then appends "true". The order of these two checks matters: if the record that reaches the limit is also cut short, the result must be false, because the reader returns `whole` for that record. By default `most` is the largest `int`, so calls without a limit read the same records as today.

Take the bytes `"0401x",5,` with nothing after them. Under the present lines the list is 0401x, 5, an empty amount, the values 5 and 0, and "cut", and a reader that wrongly returned true would produce exactly the same list. Under the new lines the reference ends in "false", so that reader fails. The same input with a limit of one is the case where the stop and the cut coincide, and it also expects "false".

Now take `"0401x",5,105` with CR LF, followed by the usual lines, and a limit of one. The reference gives 0401x, 5, 105, the values 5 and 105, "|" and "true". If the reader ignored the visit's answer, it would go on to the 0402y record and the lists would differ. Today no comparison asks this question, since every reading runs until the bytes end or a record is cut.

In the random test I take the limit from the round number, `1 + round % 4`, rather than from the generator. An extra draw would shift the sequence and change all the texts after the first round, whereas this keeps the generated inputs as they are and still spreads limits of one to four over them. Some texts hold fewer records than the limit, and those check that an unreached limit changes nothing. The unlimited comparison stays first, so a plain reading error is reported as such before the limited one runs.

For the edge lines I use limits of one and two. One stops on the edge line itself when it yields a record, and two lets the reading go on past it, which shows that the reader continues from the right place before it stops. The decoded text is now used several times per input, so I keep it in a local. The failure messages of the new assertions include the limit, because the same bytes are read under more than one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "store/entry_reader.h"
@@ -155,21 +156,40 @@
     }
 }
 
-// The month file reader's records, as fields decoded after splitting, whether each is whole
-// and the values it read of code and amount; the reference splits the decoded text unit by
-// unit and reads the values from its fields.
+// A record of the month file reader: its fields decoded after splitting, the values it read
+// of code and amount and whether it is whole.
+void appendEntry(QStringList& read, const EntryFields& entry, bool whole) {
+    read << text::decodeCp932(entry.head) << text::decodeCp932(entry.code)
+         << text::decodeCp932(entry.amount) << QString::number(entry.codeNumber, 'g', 17)
+         << QString::number(entry.amountNumber, 'g', 17)
+         << (whole ? QStringLiteral("|") : QStringLiteral("cut"));
+}
+
+// The month file reader's records and, last, what the reading returned, by a visit that
+// returns nothing.
 QStringList entriesRead(const QByteArray& bytes) {
     QStringList read;
-    readEntries(bytes, [&](const EntryFields& entry, bool whole) {
-        read << text::decodeCp932(entry.head) << text::decodeCp932(entry.code)
-             << text::decodeCp932(entry.amount) << QString::number(entry.codeNumber, 'g', 17)
-             << QString::number(entry.amountNumber, 'g', 17)
-             << (whole ? QStringLiteral("|") : QStringLiteral("cut"));
+    const bool result = readEntries(bytes, [&](const EntryFields& entry, bool whole) {
+        appendEntry(read, entry, whole);
     });
-    return read;
-}
-
-QStringList entriesReadUnitByUnit(const QString& text) {
+    return read << (result ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The same by a visit that ends the reading after `most` records.
+QStringList entriesReadUpTo(const QByteArray& bytes, int most) {
+    QStringList read;
+    int visits = 0;
+    const bool result = readEntries(bytes, [&](const EntryFields& entry, bool whole) {
+        appendEntry(read, entry, whole);
+        return ++visits < most;
+    });
+    return read << (result ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The reference for both: splits the decoded text unit by unit and reads the values from its
+// fields; the reading returns false when its last record is cut short.
+QStringList entriesReadUnitByUnit(const QString& text,
+                                  int most = std::numeric_limits<int>::max()) {
     UnitByUnitReader reader(text);
     QStringList read;
     while (!reader.atEnd(true)) {
@@ -181,9 +201,10 @@
         read << QString::number(text::valueOf(fields[1]), 'g', 17)
              << QString::number(text::valueOf(fields[2]), 'g', 17)
              << (count == 3 ? QStringLiteral("|") : QStringLiteral("cut"));
-        if (count < 3) break;
-    }
-    return read;
+        if (count < 3) return read << QStringLiteral("false");
+        if (--most == 0) break;
+    }
+    return read << QStringLiteral("true");
 }
 
 // The usual line has a reading of its own: pieces of it and of every other shape, numbers of
@@ -220,6 +241,10 @@
                 pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
         ASSERT_EQ(entriesRead(bytes), entriesReadUnitByUnit(text::decodeCp932(bytes)))
             << bytes.toHex().toStdString();
+        const int most = 1 + round % 4;
+        ASSERT_EQ(entriesReadUpTo(bytes, most),
+                  entriesReadUnitByUnit(text::decodeCp932(bytes), most))
+            << most << " at most: " << bytes.toHex().toStdString();
     }
 }
 
@@ -260,9 +285,14 @@
     const QByteArray usualLines =
         "\"0402y\",3,2500\r\n\"0403z\",1,7\r\n\"0404v\",12,300\r\n\"0405u\",4,15\r\n";
     for (const auto& c : cases)
-        for (const QByteArray& bytes : {c.line, c.line + usualLines})
-            EXPECT_EQ(entriesRead(bytes), entriesReadUnitByUnit(text::decodeCp932(bytes)))
+        for (const QByteArray& bytes : {c.line, c.line + usualLines}) {
+            const QString decoded = text::decodeCp932(bytes);
+            EXPECT_EQ(entriesRead(bytes), entriesReadUnitByUnit(decoded))
                 << c.name << ": " << bytes.toStdString();
+            for (int most = 1; most <= 2; ++most)
+                EXPECT_EQ(entriesReadUpTo(bytes, most), entriesReadUnitByUnit(decoded, most))
+                    << c.name << ", " << most << " at most: " << bytes.toStdString();
+        }
 }
 
 }  // namespace
